The configuration manager promises that a listener may register or remove listeners from inside its own change notification without a deadlock, and that such a change counts from the next notification on. The test listener can only record that it was called, so it cannot exercise this promise. Please cover a listener that registers another one while a pulled configuration is being announced, and a listener that removes itself and a later one. The tests should pin down who is called in the running notification and in the following one, because a regression could freeze the pull thread or skip listeners.

The test class Listener has one behaviour today. Its onConfigChanged takes the recorder's lock, stores its name, the calling thread and the configuration, and wakes any waiter. It never calls back into the manager, so no test built on it can change the listener list while a notification is running.

That gap matters because the manager's contract is explicit here. Its header says that listeners run under the listener lock, that the lock is recursive so that a listener which registers or removes from inside onConfigChanged does not deadlock, and that the notification walks a copy, so the change applies from the next one. Those are two separate promises, and either could break quietly: a plain mutex would hang the pull thread, and a walk over the live vector could call a new listener too early or skip one after a removal.

I want the smallest extension that lets a test express this, which is an optional action given to Listener at construction. With a default of nullptr, every construction with a name and a recorder keeps compiling and keeps recording exactly what it records now. The alternative is a separate listener class for each scenario, but each would repeat the recording code, and the expected call order would then depend on several copies of it staying alike.

The action must not run while r_->mu is held. The manager's callbacks in the test settings and the log sink take that same mutex, and it is not recursive. If an action made the manager log a line or ask whether the agent is enabled, it would block on its own thread. So the recording moves into an inner scope, and the action runs after that scope ends. The waiters are still notified inside the scope, as before.

I also want the action to run once, on the first notification only. A listener that registers another one on every call would add a duplicate each time, since the manager allows duplicates, and the expected lists would grow in a way that has nothing to do with the rule under test. Swapping action_ with an empty local std::function while the lock is held gives exactly this: the first call takes the action away, and later calls find nothing to run.

The registration case should go through a real pull, because the pull thread is where these notifications happen in the agent. Two listeners, "first" and "second", are registered, and "first" registers "late" from its action. The test waits until at least two calls are recorded. By the time "second" records its call, the action of "first" has returned, so "late" is already in the manager's list. Waiting for at least two calls, and not for exactly two, means that a wrong extra call shows up in the final comparison and not as a time-out.

For the next notification I prefer a direct notifyConfigChanged with m.remoteConfig() over a second pull. It needs no second scripted answer, and it cannot overlap with the first notification because the manager holds the listener lock throughout. The expected calls are "first", "second", "first", "second", "late". If the manager walked its live list by index, "late" would already appear as the third entry. With today's Listener the same two notifications can only give "first", "second", "first", "second", because nothing can add "late" in between.

The removal case needs no pull, so it uses loadDefault and two direct notifications, in the way the neighbouring test of duplicate registrations works. "leaving" removes itself and "last", with "staying" registered between them. The first notification must still reach all three, and the second must reach "staying" alone, so the list is "leaving", "staying", "last", "staying". Removing itself catches a walk that skips the following element, and removing "last" catches a walk that notices the removal too early.

Lifetimes need some care. "leaving" has to name itself, and capturing its own shared_ptr by value would make an ownership cycle, so its action captures the local variables by reference. That is safe because both notifications run on the test's own thread while those locals exist. In the pull case the action runs on another thread, so it captures "late" by value, and only the reference to the manager singleton is shared.

Nothing else has to move. The manager itself stays as it is, since both tests only state what its header already promises, and no existing expectation changes. The opening comment and the comment on onConfigChanged both describe Listener as something that only records, so they should mention the action and explain why it runs outside the recorder's lock.

@@ -4,9 +4,9 @@
  * Each test resets the singleton, gets a fresh temporary cache folder and captures the native
  * client's log lines, whose fixed texts mark when an asynchronous pull has ended. Settings routes
  * the manager's callbacks (enabled check, published config, local IP) into a Recorder, and
- * Listener records each change notification together with its thread. The tests then check the
- * request sent, the merged configuration, the cache file, clock calibration, pull time limits and
- * the notification rules.
+ * Listener records each change notification together with its thread and can run one action from
+ * inside its first one. The tests then check the request sent, the merged configuration, the cache
+ * file, clock calibration, pull time limits and the notification rules.
  */
 #include "core/config/TVKConfigManager.h"
 
@@ -99,21 +99,30 @@
 
 class Listener : public TVKConfigProtocol {
  public:
-  Listener(std::string name, Recorder* r) : name_(std::move(name)), r_(r) {}
+  Listener(std::string name, Recorder* r, std::function<void()> action = nullptr)
+      : name_(std::move(name)), r_(r), action_(std::move(action)) {}
   // Records the listener's name, the calling thread and the config under the shared recorder's
   // lock, then wakes waiters. The tests use the thread ids to see that notifications come from a
-  // thread other than the test's.
+  // thread other than the test's. The action, if any, runs last and on the first notification
+  // only. The recorder's lock is released by then, because the manager's callbacks and the log
+  // sink take it too.
   void onConfigChanged(const std::shared_ptr<const TVKRemoteConfig>& config) override {
-    std::lock_guard<std::mutex> lock(r_->mu);
-    r_->calls.push_back(name_);
-    r_->threads.push_back(std::this_thread::get_id());
-    r_->configs.push_back(config);
-    r_->cv.notify_all();
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(r_->mu);
+      r_->calls.push_back(name_);
+      r_->threads.push_back(std::this_thread::get_id());
+      r_->configs.push_back(config);
+      action.swap(action_);
+      r_->cv.notify_all();
+    }
+    if (action) action();
   }
 
  private:
   std::string name_;
   Recorder* r_;
+  std::function<void()> action_;  // empty once it has been taken to run
 };
 
 // Reads the whole file in binary mode so that before/after comparisons see every byte.
@@ -613,6 +622,25 @@
   EXPECT_TRUE(rec_.calls.empty());
 }
 
+// A listener may register another one while a pull's notification runs. That notification does not
+// reach the new listener; the next one does, after the listeners registered earlier.
+TEST_F(TVKConfigManagerTest, ListenerRegisteredDuringANotificationIsCalledFromTheNextOne) {
+  Script(200, Answer(Len(5, Entry("rum_app_config", 1, R"({"enable":true})"))));
+  TVKConfigManager& m = TVKConfigManager::shared();
+  m.initManager(Settings());
+  auto late = std::make_shared<Listener>("late", &rec_);
+  m.registerConfigChanged(
+      std::make_shared<Listener>("first", &rec_, [&m, late] { m.registerConfigChanged(late); }));
+  m.registerConfigChanged(std::make_shared<Listener>("second", &rec_));
+  ASSERT_NE(m.start(), nullptr);
+  PullAndWaitForLog(kDone);
+  // Once "second" has been called, the action of "first" has returned.
+  ASSERT_TRUE(rec_.WaitUntil([&] { return rec_.calls.size() >= 2; }));
+  m.notifyConfigChanged(m.remoteConfig());
+  std::lock_guard<std::mutex> lock(rec_.mu);
+  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+}
+
 // An answer holding only an opaque entry with empty text sets no local IP, and with nothing
 // changed no listener is called.
 TEST_F(TVKConfigManagerTest, UnchangedAnswerWithEmptyOpaqueChangesNothing) {
@@ -650,6 +678,29 @@
   EXPECT_EQ(rec_.calls, (std::vector<std::string>{"twice", "once", "twice", "once"}));
 }
 
+// A listener that removes itself and a later one from inside a notification changes only the next
+// notification: the running one still reaches everybody, in registration order.
+TEST_F(TVKConfigManagerTest, ListenersRemovedDuringANotificationAreStillCalledByIt) {
+  TVKConfigManager& m = TVKConfigManager::shared();
+  m.initManager(Settings());
+  auto last = std::make_shared<Listener>("last", &rec_);
+  // Captured by reference: a copy of its own pointer would keep the listener alive for ever.
+  std::shared_ptr<Listener> leaving;
+  leaving = std::make_shared<Listener>("leaving", &rec_, [&] {
+    m.removeConfigChanged(leaving);
+    m.removeConfigChanged(last);
+  });
+  m.registerConfigChanged(leaving);
+  m.registerConfigChanged(std::make_shared<Listener>("staying", &rec_));
+  m.registerConfigChanged(last);
+  auto config = m.loadDefault();
+  ASSERT_NE(config, nullptr);
+  m.notifyConfigChanged(config);
+  m.notifyConfigChanged(config);
+  std::lock_guard<std::mutex> lock(rec_.mu);
+  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"leaving", "staying", "last", "staying"}));
+}
+
 // loadFromVynConfig returns null for a null package. For two entries it builds one document per
 // type, and even unparseable text still yields a document.
 TEST_F(TVKConfigManagerTest, LoadingPackages) {
